The texture tests cannot tell one readable image from another. The test document embeds a single PNG, the data URIs built for it hold the same PNG, and a pixel check looks at the top pixel alone. A loader that mixed up two images, preferred a readable URI over the buffer view, or lost the lower row could still pass. The tests should work with two clearly different images, compare complete decoded pixels, and cover the caches, view precedence, loading several textures together, a broken image beside a good one, and texture assignment.

The weakness sits in the fixture. `doc` builds one buffer from `redOverBlue()` and puts one view over it, while `pngUri()` encodes that same PNG as a data URI. Whichever way a test reaches an image, it gets red above blue. A test built on these helpers can therefore check that a readable image was loaded, but it cannot check that the right one was.

The second half of the problem is `firstPixel`. It returns four bytes from the start of the decoded data, so the lower row is not examined. A vertical flip would show, because blue would come first. A decode that repeated the top row, or left the second row as zeros, would give the same four bytes and pass.

The test about view precedence shows the effect. Its first image has view 0 and the URI `missing.png`, and its second has only the data URI. Both are expected to start with 255, 0, 0, 255. The first image shows that a view is read when the URI leads nowhere, but it says little about a loader that tries the URI first and falls back to the view. Separating those two needs a URI that can be read and that holds a different image.

I therefore want a second image that shares no pixel with the first. Green above white does that: its RGB bytes are 0, 255, 0 and then 255, 255, 255. Its rows also differ from each other, so a flip or a repeated row is as visible in it as in the red and blue one. I keep the size at 1x2, because a larger image would only make a failure harder to read.

The expected results become two constants, `kRedOverBlueRgba` and `kGreenOverWhiteRgba`, with eight bytes each. Writing the bytes out is better than deriving them from the PNG input, because the expansion from RGB to RGBA is part of what the decode does. The alpha of 255 belongs in the expectation and should not be produced by a helper that repeats the same rule.

`doc` gets both PNGs in its one buffer, joined end to end, with a view over each. View 0 still covers the red and blue file from offset zero, so documents that name view 0 keep their meaning. View 1 starts at `first.size()` and has the length of the second file. The buffer's `byteLength` has to become the total of both, otherwise view 1 would reach past the declared end.

I considered an extra parameter on `doc` for the image bytes instead. It would still give one image per document, and the interesting mistakes need two images in one parser. Embedding both permanently costs a few bytes and leaves the signature alone. `pngUri` takes the PNG as a defaulted argument, so a plain `pngUri()` gives the same text as today. That matters because its comment says the text is also used as the start of a cache key.

`firstPixel` gives way to `pixels`, which copies the whole decoded array. `rawData()` is already called on that array, and `lengthInBytes()` comes from the same native array base, so the length is the array's own and not an assumed 1x2 size. A decode that produced too few or too many bytes then fails the comparison too. The comparison also checks the channel count, since three channels would give six bytes instead of eight.

For the precedence test, take an image with view 0 and a URI holding green above white. With the present helpers, the view and `pngUri()` both give 255, 0, 0, 255, whichever was read. With the new ones, reading the view gives 255, 0, 0, 255, 0, 0, 255, 255, and reading the URI gives 0, 255, 0, 255, 255, 255, 255, 255. I check this pairing and its mirror, view 1 with the red and blue URI. The `missing.png` case and its key check stay.

For the caches, I pair two images with two samplers in one document. A texture cache that ignored the image would answer the first texture for the second, and an image cache that ignored its index would give a clone over the wrong source. The test compares object identity, `source` and pixels, and runs once with images in views and once with images in URIs. It also checks that a texture and a clone of the green image are associated with their own indices, 1 and 2.

Loading several textures together deserves its own test, since results of separate decodes might be handed to the wrong texture. `getDependencies` promises the definitions in document order. I list the textures in the opposite order to the images: texture 0 uses image 1 and texture 1 uses image 0. If the loader confused a texture index with an image index, the pixels would be swapped. Asking for texture 0 again by index should then give the object from the list.

The failure test builds a new parser for each row and asks only for texture 0. I add one document whose first image is the undecodable `AAAA` data URI and whose second image is view 1. Texture 0 must fail naming image 0, and texture 1 must still give green above white from the same parser. This pins down that an error belongs to the texture that asked for the image, without touching the existing error rows.

In the assignment test, the parser currently knows one texture, so an `assignTexture` that ignored `index` would go unnoticed. With a second texture in the document, assigning index 1 to `emissiveMap` must give the green image. The entry already stored under `map` must still be the cached texture 0, with its red and blue pixels. I place this before the transform checks, because those assign a transformed copy to `map` in the same `params`.

What remains to be confirmed is mostly in the loader. It probably clones images from views in the same way as images from URIs, since the parser's declarations describe one image cache for both, and a run of the suite should confirm that. I deliberately make no claim about two images that carry the same URI but different views, because the texture cache key starts with the URI and such images would probably share an entry. That is a separate question of behaviour, and these tests should not fix an answer to it in passing.

@@ -20,32 +20,49 @@
 // A 1x2 RGB image: red on the top row, blue below.
 std::string redOverBlue() {
     // Six bytes make two rows of one RGB pixel, top row first. A decode that flipped the image
-    // would put 0, 0, 255 first, which firstPixel would show.
+    // would put 0, 0, 255 first, which pixels would show.
     const auto png = testsupport::encodePng(1, 2, 3, {255, 0, 0, 0, 0, 255});
     return std::string(png.begin(), png.end());
 }
 
-// The same PNG can be reached in two ways: through a data URI from pngUri, or through view 0 of
-// the buffer that doc embeds. Tests choose the way in the image JSON they pass, and compare pixels
-// or objects across both.
+// A second 1x2 RGB image that shares no pixel with the first: green on the top row, white below.
+std::string greenOverWhite() {
+    const auto png = testsupport::encodePng(1, 2, 3, {0, 255, 0, 255, 255, 255});
+    return std::string(png.begin(), png.end());
+}
+
+// What the two images decode to, top row first. The files have three channels, so each alpha of
+// 255 is filled in by the decode.
+const std::vector<uint8_t> kRedOverBlueRgba = {255, 0, 0, 255, 0, 0, 255, 255};
+const std::vector<uint8_t> kGreenOverWhiteRgba = {0, 255, 0, 255, 255, 255, 255, 255};
+
+// Each PNG can be reached in two ways: through a data URI from pngUri, or through a view of the
+// buffer that doc embeds (view 0 is red over blue, view 1 green over white). Tests choose the way
+// in the image JSON they pass, and compare pixels or objects across both.
 class GLTFTextureTest : public GltfFixture {
 protected:
     // Must give the same text on each call, because a test also uses it as the start of a texture
     // cache key.
-    std::string pngUri() { return "data:image/png;base64," + base64(redOverBlue()); }
+    std::string pngUri(const std::string& png = redOverBlue()) {
+        return "data:image/png;base64," + base64(png);
+    }
 
     // A document over the given images, samplers and textures (JSON list texts), with one buffer
-    // holding the PNG and one view over it.
+    // holding both PNGs end to end and one view over each.
     std::string doc(const std::string& images, const std::string& samplers,
                     const std::string& textures, const std::string& extra = "") {
-        // byteLength below counts these raw PNG bytes, not their longer base64 text. An empty
+        // The byte lengths below count these raw PNG bytes, not their longer base64 text. An empty
         // samplers text drops the member altogether, while extra is pasted straight after the
         // textures and so has to begin with its own comma.
-        const std::string png = redOverBlue();
+        const std::string first = redOverBlue();
+        const std::string second = greenOverWhite();
+        const std::string bytes = first + second;
         return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" +
-               std::to_string(png.size()) + R"(,"uri":"data:application/octet-stream;base64,)" +
-               base64(png) + R"("}],"bufferViews":[{"buffer":0,"byteLength":)" +
-               std::to_string(png.size()) + R"(}],"images":)" + images +
+               std::to_string(bytes.size()) + R"(,"uri":"data:application/octet-stream;base64,)" +
+               base64(bytes) + R"("}],"bufferViews":[{"buffer":0,"byteLength":)" +
+               std::to_string(first.size()) + R"(},{"buffer":0,"byteOffset":)" +
+               std::to_string(first.size()) + R"(,"byteLength":)" +
+               std::to_string(second.size()) + R"(}],"images":)" + images +
                (samplers.empty() ? "" : R"(,"samplers":)" + samplers) + R"(,"textures":)" +
                textures + extra + "}";
     }
@@ -56,13 +73,13 @@
         return dependency(parser, "texture", index).as<Texture>();
     }
 
-    // The first pixel's RGBA of a texture's image.
-    static std::array<uint8_t, 4> firstPixel(const Texture& t) {
-        // std::get throws if the source holds another kind of image. Four bytes are read per
-        // pixel, so this relies on the decoder having widened the RGB file to RGBA.
+    // All decoded bytes of a texture's image, in the order they are stored.
+    static std::vector<uint8_t> pixels(const Texture& t) {
+        // std::get throws if the source holds another kind of image. The length is the array's
+        // own, so a decode to another size or channel count fails the comparison too.
         const auto& image = std::get<std::shared_ptr<lib3d::ImageElement>>(t.source->data);
         const auto* p = static_cast<const uint8_t*>(image->data->rawData());
-        return {p[0], p[1], p[2], p[3]};
+        return std::vector<uint8_t>(p, p + image->data->lengthInBytes());
     }
 };
 
@@ -100,6 +117,50 @@
     EXPECT_EQ(kit::valueText(parser->associations[a]), "{textures: 0}");
 }
 
+// Each of two images is paired with each of two samplers, so a cache that looked at the image or
+// the sampler alone would answer with the wrong texture.
+TEST_F(GLTFTextureTest, CachesKeepDifferentImagesApart) {
+    const std::string inViews = R"([{"bufferView":0},{"bufferView":1}])";
+    const std::string inUris = R"([{"uri":")" + pngUri() + R"("},{"uri":")" +
+                               pngUri(greenOverWhite()) + R"("}])";
+    for (const auto& images : {inViews, inUris}) {
+        SCOPED_TRACE(images);
+        const auto parser = parserOf(doc(images, R"([{},{}])",
+                                         R"([{"source":0,"sampler":0},
+                                             {"source":1,"sampler":0},
+                                             {"source":1,"sampler":1},
+                                             {"source":0,"sampler":1}])"));
+        const auto red = texture(*parser, 0);
+        const auto green = texture(*parser, 1);
+        EXPECT_NE(green, red);
+        EXPECT_EQ(pixels(*red), kRedOverBlueRgba);
+        EXPECT_EQ(pixels(*green), kGreenOverWhiteRgba);
+        // With both images loaded, each clone must be over the pixels of its own one.
+        const auto greenClone = texture(*parser, 2);
+        const auto redClone = texture(*parser, 3);
+        EXPECT_NE(greenClone, green);
+        EXPECT_EQ(greenClone->source, green->source);
+        EXPECT_NE(redClone, red);
+        EXPECT_EQ(redClone->source, red->source);
+        EXPECT_EQ(kit::valueText(parser->associations[green]), "{textures: 1}");
+        EXPECT_EQ(kit::valueText(parser->associations[greenClone]), "{textures: 2}");
+    }
+}
+
+TEST_F(GLTFTextureTest, TexturesLoadedTogetherKeepTheirOwnImages) {
+    // The textures name the images in the opposite order, so taking a texture's index for its
+    // image's would swap the pixels.
+    const auto parser = parserOf(doc(R"([{"bufferView":0},{"uri":")" + pngUri(greenOverWhite()) +
+                                             R"("}])",
+                                     "", R"([{"source":1},{"source":0}])"));
+    const auto all = valueOf(parser->getDependencies("texture"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(pixels(*all[0].as<Texture>()), kGreenOverWhiteRgba);
+    EXPECT_EQ(pixels(*all[1].as<Texture>()), kRedOverBlueRgba);
+    // A later request by index gives the object from the list.
+    EXPECT_EQ(texture(*parser, 0), all[0].as<Texture>());
+}
+
 TEST_F(GLTFTextureTest, SamplersMapToTheLibraryConstants) {
     struct Case {
         std::string sampler;
@@ -144,11 +205,28 @@
         SCOPED_TRACE(i);
         const auto t = texture(*parser, i);
         EXPECT_FALSE(t->flipY);
-        // The file has three channels, so the alpha of 255 is filled in by the decode.
-        EXPECT_EQ(firstPixel(*t), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "top row first";
+        EXPECT_EQ(pixels(*t), kRedOverBlueRgba) << "top row first";
     }
     // The key is still built from the URI although the pixels came from the view.
     EXPECT_EQ(parser->textureCache.count("missing.png:null"), 1u);
+
+    // Here the view and the URI can both be read and hold different images, so the pixels tell
+    // which of them was used.
+    struct Case {
+        std::string image;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+            {R"({"bufferView":0,"uri":")" + pngUri(greenOverWhite()) + R"("})", kRedOverBlueRgba},
+            {R"({"bufferView":1,"uri":")" + pngUri() + R"("})", kGreenOverWhiteRgba},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const auto both = parserOf(doc("[" + c.image + "]", "", R"([{"source":0}])"));
+        const auto t = texture(*both, 0);
+        EXPECT_FALSE(t->flipY);
+        EXPECT_EQ(pixels(*t), c.rgba);
+    }
 }
 
 TEST_F(GLTFTextureTest, BadTexturesFailClearly) {
@@ -176,12 +254,20 @@
         EXPECT_TRUE(loadertest::contains(dependencyError(*parser, "texture", 0), c.error))
                 << dependencyError(*parser, "texture", 0);
     }
+
+    // A broken image fails the texture that uses it; the same parser still loads the other one.
+    const auto parser =
+            parserOf(doc(R"([{"uri":"data:image/png;base64,AAAA"},{"bufferView":1}])", "",
+                         R"([{"source":0},{"source":1}])"));
+    EXPECT_TRUE(loadertest::contains(dependencyError(*parser, "texture", 0), "image 0"));
+    EXPECT_EQ(pixels(*texture(*parser, 1)), kGreenOverWhiteRgba);
 }
 
 TEST_F(GLTFTextureTest, AssignTextureWarnsSharesEncodingAndTransforms) {
     // This one parser serves everything down to the plain one, so each assignment of index 0
     // starts from the same cached texture.
-    const auto parser = parserOf(doc(R"([{"bufferView":0}])", "", R"([{"source":0}])",
+    const auto parser = parserOf(doc(R"([{"bufferView":0},{"bufferView":1}])", "",
+                                     R"([{"source":0},{"source":1}])",
                                      R"(,"extensionsUsed":["KHR_texture_transform"])"));
     struct Case {
         std::string map, def;
@@ -218,6 +304,14 @@
                                   kit::parseJson(R"({"index":0})").asMap()));
     const auto cached = texture(*parser, 0);
     EXPECT_EQ(cached->encoding, lib3d::sRGBEncoding);
+
+    // Another index brings the other image, and the entry stored under "map" stays as it was.
+    const auto emissive = valueOf(parser->assignTexture(params, "emissiveMap",
+                                                        kit::parseJson(R"({"index":1})").asMap()))
+                                  .as<Texture>();
+    EXPECT_EQ(pixels(*emissive), kGreenOverWhiteRgba);
+    EXPECT_EQ(params.find("map")->identity(), kit::Value(cached).identity());
+    EXPECT_EQ(pixels(*cached), kRedOverBlueRgba);
 
     // The transform gives a marked copy; the cached texture does not change.
     kit::ConsoleCapture console;
